The long random runs over the data set's rows only locate, edit and post, delete, and append and post. They do not drop an edit or a new row, let a move post the edit, step with Next or Prior, or switch the filter, so how these mix with waiting changes goes untested there. The runs should do all of this in every mode and still compare the data set with the plain list, rows hidden by the filter included. We also want many short runs, each applied or cancelled, and a small readable case for edits and new rows under a filter.

The value of these tests is the comparison with a plain list: `Step` performs one random operation on `ds` and on `model`, a divergence in the row count or the current row's id shows up at that step, and any other at the next full comparison of the rows. The weakness is the range of operations. `random() % 4` chooses between a move by `Locate`, an edit that is always followed by `Post`, a `Delete`, and an append that is always followed by `Post`. Each edit or new row is therefore finished explicitly before anything else happens.

`TDataSet` promises more than that. Moving to another row posts a pending edit, `Cancel` drops one, `Delete` during an append drops only the new row, and a filter hides rows without reading them again. Cached deletes and filtering both affect which rows the view contains, so bookkeeping mistakes are most likely where the two meet. A random run is the right tool for that, because hand-written cases cover only the orders someone thought of.

The filter needs some rows to hide. I could add a column for it, but that would touch the table, the insert statements and the text form of a row. The filter language already accepts `v<>'...'`, so one special text in `v` is enough. About one new text in five becomes `kHidden`, and `SetUp` sets the matching filter without switching it on. A test that sets a filter of its own simply replaces it.

The main question is what `current` means once some rows are hidden. I keep it as a place in `model`, so that `model[size_t(current)]` goes on working, and let -1 mean that no row is shown. `Before` and `Near` find visible neighbours. `Near` returns the first visible row from a place on, or else the last one before it, which is the rule the comment on the delete case already states.

A small example shows why the old arithmetic is not enough. Take the rows 0:r0, 1:hidden and 2:r2 with the filter on and row 0 current. After deleting row 0, `qMin(current, int(model.size()) - 1)` gives `qMin(0, 1)`, which is 0, so the model would expect id 1, a row the data set does not show. `Near(0)` skips the hidden row and gives place 1, which is id 2. With the filter off both forms give place 0 and id 1, so the unfiltered expectation is unchanged.

I should not assert behaviour that the class does not promise. When a posted row leaves the view, when the filter is switched, or when a new row is dropped, the interface does not say which row is current afterwards. In those cases `MoveTo` locates a definite row again, and the step checks from there. Where the rule is known, after an edit that stays visible, a visible append, a delete, `Next`, `Prior` or a cancelled edit, nothing is located again and the data set has to be on the right row by itself.

The edit that is posted by moving away has one awkward corner. If the new text hides the row and no other row is visible, there is nowhere to move, so the step calls `Post` instead. The general rule after the switch then finds no visible row and sets `current` to -1. From there the next step can only append, which also keeps the generator from touching a row that is not there.

Dropped edits and dropped new rows must leave no trace, so those two kinds compare `UpdatesPending()` before and after. A dropped edit that still registered as a waiting change would not alter the row count, and it might go unnoticed until much later. Dropping a new row uses `Cancel` or `Delete` at random, because the interface gives both as ways to do it.

The check after each step gets stricter as well. Besides the count and the id, it compares the text of the current row and requires the data set to be back in `Browse`. The text matters for a cancelled edit: the id would be right even if the value "dropped" had stayed in the row.

Comparing only visible rows would weaken the full comparison made every 25 steps. `CheckRows` therefore compares the shown rows, switches the filter off, compares the whole model, and restores the filter with the current row located again. The long test uses the same helper before applying and after cancelling, so a row damaged while hidden is still caught.

With ten kinds instead of four, each one comes up less often. At 150 steps a kind chosen one time in four occurs about 37 times; at 400 steps a kind chosen one time in ten occurs about 40 times. So I lengthen both halves of the long test to 400 steps, and the number of deletes stays about the same. Appending gets two of the ten kinds, so the list tends to grow and the run should not drift towards an empty view. The cost is more single writes in `Posted` mode, which I accept for a test of this size.

The long test settles its changes only at two points in the random part, one apply and one cancel. Whatever settling leaves behind matters most for the changes that follow it, so I want a second test with 24 runs of 20 steps, each applied or cancelled by the generator. After a cancel the model goes back to the last applied list, and in `Cached` mode the table must equal that list every round. The appended ids come from the step number, which keeps rising, so an id dropped by a cancel is never used again. `Posted` mode has nothing to settle and skips this test.

Random runs are poor documentation, so I also want one short case with fixed values. Six rows hold `k` as `id % 2`, and the filter `k=1` shows 1, 3 and 5. Setting `k` to 0 on row 3 and locating 5 must post the edit, leave two rows shown and leave a change pending. A cancelled edit and a dropped append then keep the count at two, switching the filter off shows all six rows with row 3 holding 0, and `CancelUpdates` brings back its 1.

At the end of the long test, the `Cached` part locates the last applied row and deletes the first one. Either could carry the hidden text, so the filter is switched off before that part runs. Everything after that point then works on the complete list, as its expectations require.

@@ -1,6 +1,7 @@
 // The data set's rows under long runs of changes anywhere among them: edits,
-// deletes in the middle, appends after them, applied or cancelled, checked
-// against a plain list of what the rows must be.
+// deletes in the middle, appends after them, edits and new rows dropped or
+// posted by moving on, the filter switched on and off, all applied or
+// cancelled, checked against a plain list of what the rows must be.
 #include "package/db/DB.h"
 #include "package/db/DataSet.h"
 #include "tests/support/DbFixture.h"
@@ -42,6 +43,8 @@
 };
 
 const int kReadRows = 40;
+// The text of the rows that the filter of the long runs hides.
+const QString kHidden = QStringLiteral("hidden");
 
 class DataSetRows : public DbFileTest, public ::testing::WithParamInterface<TMode>
 {
@@ -64,41 +67,148 @@
             ASSERT_TRUE(db.OpenSQL(&ds));
         }
         ds.SetCachedUpdates(GetParam() != TMode::Posted);
-    }
-
-    // One change at the current row or a move to another, chosen by the
-    // generator, done on the data set and on the model alike.
+        ds.SetFilter(QStringLiteral("v<>'%1'").arg(kHidden)); // switched on by the steps
+    }
+
+    bool Visible(const TModelRow& row) const { return !filtered || row.v != kHidden; }
+
+    // Those of the rows that the data set must show.
+    std::vector<TModelRow> Shown(const std::vector<TModelRow>& rows) const
+    {
+        std::vector<TModelRow> shown;
+        for (const TModelRow& row : rows) {
+            if (Visible(row))
+                shown.push_back(row);
+        }
+        return shown;
+    }
+
+    // The last visible row of the model before the place; -1 when there is none.
+    int Before(int place) const
+    {
+        int found = place - 1;
+        while (found >= 0 && !Visible(model[size_t(found)]))
+            --found;
+        return found;
+    }
+
+    // The first visible row from the place on, else the last one before it; -1 when there is none.
+    int Near(int place) const
+    {
+        for (int at = qMax(place, 0); at < int(model.size()); ++at) {
+            if (Visible(model[size_t(at)]))
+                return at;
+        }
+        return Before(qMin(place, int(model.size())));
+    }
+
+    // Makes the visible row near the place current, in the model and in the data set.
+    void MoveTo(int place)
+    {
+        current = Near(place);
+        if (current >= 0) {
+            ASSERT_TRUE(ds.Locate("id", model[size_t(current)].id)) << "place " << place;
+        }
+    }
+
+    void SetFiltered(bool on)
+    {
+        filtered = on;
+        ds.SetFiltered(on);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(current));
+    }
+
+    // Checks the rows shown and, with the filter off for the moment, every row.
+    void CheckRows()
+    {
+        ASSERT_EQ(Rows(ds), Texts(Shown(model)));
+        const bool before = filtered;
+        ASSERT_NO_FATAL_FAILURE(SetFiltered(false));
+        ASSERT_EQ(Rows(ds), Texts(model)) << "the hidden rows too";
+        ASSERT_NO_FATAL_FAILURE(SetFiltered(before));
+    }
+
+    // One change at the current row, a move to another or a switch of the
+    // filter, chosen by the generator, done on the data set and on the model
+    // alike.
     void Step(int step)
     {
-        const int kind = model.empty() ? 3 : int(random() % 4);
+        const int kind = current < 0 ? 9 : int(random() % 10); // 8 and 9 append
+        const QString text = random() % 5 == 0 ? kHidden : QStringLiteral("s%1").arg(step);
+        const bool pending = ds.UpdatesPending();
         switch (kind) {
         case 0: // move
-            current = int(random() % model.size());
-            ASSERT_TRUE(ds.Locate("id", model[size_t(current)].id)) << step;
+            ASSERT_NO_FATAL_FAILURE(MoveTo(int(random() % model.size())));
             break;
         case 1: // edit
             ds.Edit();
-            ds.SetFieldValue("v", QStringLiteral("e%1").arg(step));
+            ds.SetFieldValue("v", text);
             ds.Post();
-            model[size_t(current)].v = QStringLiteral("e%1").arg(step);
+            model[size_t(current)].v = text;
             break;
         case 2: // delete: the next row becomes current, after the last the one before
             ds.Delete();
             model.erase(model.begin() + current);
-            current = model.empty() ? 0 : qMin(current, int(model.size()) - 1);
-            break;
-        default: // append: the new row becomes current
+            current = Near(current);
+            break;
+        case 3: // step to a neighbouring row, where there is one
+            if (random() % 2 == 0) {
+                if (Near(current + 1) > current) {
+                    ds.Next();
+                    current = Near(current + 1);
+                }
+            } else if (Before(current) >= 0) {
+                ds.Prior();
+                current = Before(current);
+            }
+            break;
+        case 4: // edit, posted by moving to a row
+            ds.Edit();
+            ds.SetFieldValue("v", text);
+            model[size_t(current)].v = text;
+            if (Near(0) >= 0) {
+                ASSERT_NO_FATAL_FAILURE(MoveTo(int(random() % model.size())));
+            } else {
+                ds.Post(); // no row is left to move to
+            }
+            break;
+        case 5: // edit dropped: the row stays current and keeps what it held
+            ds.Edit();
+            ds.SetFieldValue("v", "dropped");
+            ds.Cancel();
+            ASSERT_EQ(ds.UpdatesPending(), pending) << "step " << step;
+            break;
+        case 6: // append dropped, in either way
             ds.Append();
             ds.SetFieldValue("id", 1000 + step);
-            ds.SetFieldValue("v", QStringLiteral("a%1").arg(step));
+            ds.SetFieldValue("v", "dropped");
+            if (random() % 2 == 0)
+                ds.Cancel();
+            else
+                ds.Delete();
+            ASSERT_EQ(ds.UpdatesPending(), pending) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(MoveTo(current));
+            break;
+        case 7: // the filter on or off
+            ASSERT_NO_FATAL_FAILURE(SetFiltered(!filtered));
+            break;
+        default: // append: the new row becomes current, unless the filter hides it
+            ds.Append();
+            ds.SetFieldValue("id", 1000 + step);
+            ds.SetFieldValue("v", text);
             ds.Post();
-            model.push_back({1000 + step, QStringLiteral("a%1").arg(step)});
+            model.push_back({1000 + step, text});
             current = int(model.size()) - 1;
             break;
         }
-        ASSERT_EQ(ds.RecordCount(), int(model.size())) << "step " << step << " kind " << kind;
-        if (!model.empty()) {
+        if (current >= 0 && !Visible(model[size_t(current)])) {
+            ASSERT_NO_FATAL_FAILURE(MoveTo(current)); // the posted row left the view
+        }
+        ASSERT_TRUE(ds.State() == TDataSetState::Browse) << "step " << step << " kind " << kind;
+        ASSERT_EQ(ds.RecordCount(), int(Shown(model).size())) << "step " << step << " kind " << kind;
+        if (current >= 0) {
             ASSERT_EQ(ds.FieldValue("id").toInt(), model[size_t(current)].id) << "step " << step << " kind " << kind;
+            ASSERT_EQ(ds.FieldValue("v").toString(), model[size_t(current)].v) << "step " << step << " kind " << kind;
         }
     }
 
@@ -107,10 +217,7 @@
         for (int step = from; step < to; ++step) {
             ASSERT_NO_FATAL_FAILURE(Step(step));
             if (step % 25 == 0) {
-                ASSERT_EQ(Rows(ds), Texts(model)) << "step " << step;
-                if (!model.empty()) {
-                    ASSERT_TRUE(ds.Locate("id", model[size_t(current)].id));
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckRows()) << "step " << step;
             }
         }
     }
@@ -119,7 +226,8 @@
 
     std::mt19937 random{20261215};
     std::vector<TModelRow> model;
-    int current = 0;
+    int current = 0;       // place in the model; -1 when no row is shown
+    bool filtered = false; // whether the data set's filter is on
     QString file;
     TDB db;
     TDataSet ds;
@@ -127,10 +235,10 @@
 
 TEST_P(DataSetRows, LongRunsOfChangesKeepEveryRowInPlace)
 {
-    ASSERT_NO_FATAL_FAILURE(Steps(0, 150));
-    EXPECT_EQ(Rows(ds), Texts(model));
+    ASSERT_NO_FATAL_FAILURE(Steps(0, 400));
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
     const std::vector<TModelRow> applied = model;
-    ASSERT_TRUE(ds.Locate("id", model.at(size_t(current)).id));
+    ASSERT_GE(current, 0);
     if (GetParam() != TMode::Posted) {
         ds.ApplyUpdates();
         EXPECT_FALSE(ds.UpdatesPending());
@@ -140,14 +248,17 @@
         EXPECT_EQ(Table(), Texts(applied));
     }
 
-    ASSERT_NO_FATAL_FAILURE(Steps(150, 300));
-    EXPECT_EQ(Rows(ds), Texts(model));
+    ASSERT_NO_FATAL_FAILURE(Steps(400, 800));
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
     if (GetParam() == TMode::Posted) {
         EXPECT_EQ(Table(), Texts(model));
         return;
     }
     ds.CancelUpdates();
-    EXPECT_EQ(Rows(ds), Texts(applied)) << "cancelled: the rows as they were applied";
+    EXPECT_FALSE(ds.UpdatesPending());
+    model = applied;
+    ASSERT_NO_FATAL_FAILURE(CheckRows()) << "cancelled: the rows as they were applied";
+    ASSERT_NO_FATAL_FAILURE(SetFiltered(false)); // the rows named below may be hidden ones
     if (GetParam() == TMode::Cached) {
         EXPECT_EQ(Table(), Texts(applied));
         // Written back and read again, the rows hold what they held: the
@@ -165,6 +276,34 @@
     }
 }
 
+// Short runs, each applied or cancelled as the generator says: what one
+// leaves behind must not disturb the changes of the next.
+TEST_P(DataSetRows, ShortRunsAppliedOrCancelledKeepWhatWasApplied)
+{
+    if (GetParam() == TMode::Posted)
+        GTEST_SKIP() << "changes written at once leave nothing to apply or cancel";
+    std::vector<TModelRow> applied = model;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Steps(round * 20, round * 20 + 20));
+        if (random() % 2 == 0) {
+            ds.ApplyUpdates();
+            applied = model;
+            if (current >= 0) {
+                EXPECT_EQ(ds.FieldValue("id").toInt(), model[size_t(current)].id) << "the current row stays current";
+            }
+        } else {
+            ds.CancelUpdates();
+            model = applied;
+        }
+        EXPECT_FALSE(ds.UpdatesPending());
+        ASSERT_NO_FATAL_FAILURE(CheckRows());
+        if (GetParam() == TMode::Cached) {
+            EXPECT_EQ(Table(), Texts(applied));
+        }
+    }
+}
+
 // A batch refused part way (a row changed in the table since it was read),
 // with deletes and edits mixed under a filter: every change stays pending as
 // it was, the current row stays, the table keeps what it held; cancelled,
@@ -226,6 +365,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataSetRows, ::testing::Values(TMode::Memory, TMode::Posted, TMode::Cached), ModeName);
+
+// An edit that takes its row out of the view, posted by moving on; then an
+// edit and a new row dropped, which change nothing.
+TEST(DataSetRowsFiltered, MovingOnPostsAnEditThatLeavesTheView)
+{
+    TDataSet ds;
+    ds.SetFields({"id", "k"});
+    for (int id = 0; id < 6; ++id)
+        ds.AppendRow({id, id % 2});
+    ds.SetCachedUpdates(true);
+    ds.SetFilter("k=1");
+    ds.SetFiltered(true);
+    ASSERT_TRUE(ds.Locate("id", 3));
+    ds.Edit();
+    ds.SetFieldValue("k", 0);
+    ASSERT_TRUE(ds.Locate("id", 5));
+    EXPECT_EQ(ds.RecordCount(), 2) << "1 and 5 are left";
+    EXPECT_TRUE(ds.UpdatesPending());
+
+    ds.Edit();
+    ds.SetFieldValue("k", 0);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldValue("id").toInt(), 5);
+    EXPECT_EQ(ds.FieldValue("k").toInt(), 1);
+    ds.Append();
+    ds.SetFieldValue("id", 6);
+    ds.SetFieldValue("k", 1);
+    ds.Delete(); // only the new row
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 6);
+    ASSERT_TRUE(ds.Locate("id", 3));
+    EXPECT_EQ(ds.FieldValue("k").toInt(), 0);
+    ds.CancelUpdates();
+    ASSERT_TRUE(ds.Locate("id", 3));
+    EXPECT_EQ(ds.FieldValue("k").toInt(), 1);
+}
 
 // The filter over rows deleted in the middle and appended after them, in
 // waiting: hidden rows come back in their places when it is switched off.
